`dactyra db info` reports how many records a database holds and how many distinct finger IDs they carry, but not which IDs those are or how the records are spread over them. Someone who wants to check that a finger is enrolled, or to find one enrolled several times, cannot do so with this command.

Please add a `--finger-ids` option to `db info` that follows the usual report with a sorted list of the distinct finger IDs, one line per ID, each with its record count. Without the option, the report stays as it is. The command's help should describe the list.

`RunInfo` already calls `GetFingerId` for every record, so the information a user would want passes through its hands. It puts the IDs into a `std::set` named `finger_ids`, prints the size of the set and discards the contents. A set also drops the multiplicity: once the second record with the same ID is inserted, nothing remembers that there were two. The command can therefore say that some IDs repeat, because "Records" exceeds "Finger IDs", but it cannot say which ones.

The smallest fitting step is to replace the set with a `std::map` from finger ID to record count, filled in the same loop. Its size is still the number of distinct IDs, so the "Finger IDs" line prints the same number as before. I prefer this to keeping the set and counting in a second pass, because one container then serves both the number and the list. The comment that explains the set with the IDs 7, 7 and 9 has to speak of the map instead, and the `<set>` include gives way to `<map>`.

The list has to be optional. A database can hold a great many fingers, and somebody who asks for a summary should not have it followed by thousands of lines. Scripts may also read the present output, so it must not change for them. A valueless `--finger-ids` flag on `db info` suits that, since the `Arguments` constructor already takes a list of flags, which is empty for this command. A separate subcommand would need its own registration and help and would have to repeat the opening of the database, all for data that `RunInfo` already has.

I put the list after the existing lines, including the "Read-only" line, so the report keeps its shape and the list can be as long as it needs to be. It starts with the heading "Records per finger ID:". Each line then holds the count, right-aligned to seven columns, a space and the ID. With the count first, the IDs start in the same column for any count of up to seven digits, and the lines can be sorted numerically by a standard tool if someone wants the most frequent fingers on top. The map's own order is by the bytes of the ID, so "10" comes before "9"; the help text says so, to avoid surprise.

For records with the IDs 7, 7 and 9, the present code prints "Records: 3" and "Finger IDs: 2", and then the data source. Passing `--finger-ids` today raises `UsageError`, because `Arguments` rejects unknown options. With the new option the same lines appear, followed by the heading, a line with 2 and 7, and a line with 1 and 9. Without the option the output ends where it ends now.

Finger IDs are free text, so a few cases need care. An ID that contains a line feed would break the rule of one line per ID, so I pass IDs through `EscapeControlCharacters`, which `base/text.h` declares and the file already includes. I leave `keep_layout` at its default of false, because with true the line feeds and tabs would stay as they are. An ID "left", line feed, "thumb" then takes one line, with an escape in place of the break.

An empty ID would leave a count with nothing behind it, which looks like a fault in the output, so it is listed as "(empty)". A finger really named "(empty)" would look the same, but it would still have its own line and count, and I accept that. A database without records gets neither heading nor lines, because "Finger IDs: 0" already says everything there is to say.

A test should pin down that `db info` without the option prints no heading, and that with it the IDs 7, 7 and 9 give exactly two lines with the counts 2 and 1, in that order. It should also cover an ID with a line feed, an empty ID and an empty database. The sum of the listed counts should equal the "Records" number, which guards the counting loop as a whole.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,20 +52,36 @@
   return DatabaseFileExists(path) ? path : "";
 }
 
+// Lists the finger IDs, one line each: the number of records stored under the ID, then the ID.
+// The map hands them out sorted by their bytes, whatever order the records were added in.
+void PrintFingerIds(const std::map<std::string, int32_t>& record_counts) {
+  // The line "Finger IDs: 0" has already said that there is nothing to list.
+  if (record_counts.empty()) return;
+  std::printf("Records per finger ID:\n");
+  for (const auto& [finger_id, count] : record_counts) {
+    // An ID is free text: escaped, a line break in it can not split its line in two, and an empty
+    // one is named, so that no count stands alone.
+    const std::string shown = finger_id.empty() ? "(empty)" : EscapeControlCharacters(finger_id);
+    std::printf("%7d %s\n", count, shown.c_str());
+  }
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {}, {"--db", "--settings"});
+  const Arguments arguments(args, {"--finger-ids"}, {"--db", "--settings"});
   const std::string path = ExistingDatabase(arguments);
   if (path.empty()) return kExitFailure;
   CFingerprintDatabase db;
   db.Open(CFingerprintDatabase::kProvider, path, "", "", nullptr);
-  // A set keeps one copy of each ID, so its size is the number of distinct fingers: records with
-  // the IDs 7, 7 and 9 give 3 records but 2 finger IDs.
-  std::set<std::string> finger_ids;
-  for (int32_t i = 0; i < db.GetRecordCount(); ++i) finger_ids.insert(db.GetFingerId(i));
+  // A map keeps one entry per ID, so its size is the number of distinct fingers: records with
+  // the IDs 7, 7 and 9 give 3 records but 2 finger IDs, 7 with a count of 2 and 9 with 1.
+  std::map<std::string, int32_t> record_counts;
+  for (int32_t i = 0; i < db.GetRecordCount(); ++i) ++record_counts[db.GetFingerId(i)];
   std::printf("Records: %d\n", db.GetRecordCount());
-  std::printf("Finger IDs: %zu\n", finger_ids.size());
+  std::printf("Finger IDs: %zu\n", record_counts.size());
   std::printf("Data source: %s\n", db.GetDataSource().c_str());
   if (db.IsReadOnly()) std::printf("Read-only: the file or its folder can not be written\n");
+  // The list comes last, because it can be long and the lines above are the same without it.
+  if (arguments.Has("--finger-ids")) PrintFingerIds(record_counts);
   db.Close();
   return kExitSuccess;
 }
@@ -128,12 +144,17 @@
 const CommandRegistration kInfo(Command{
     {"db", "info"},
     "record count, finger IDs and file of a fingerprint database",
-    "usage: dactyra db info [--db FILE] [--settings FILE]\n\n"
+    "usage: dactyra db info [--db FILE] [--settings FILE] [--finger-ids]\n\n"
     "Opens the database and prints its record count, the number of distinct finger IDs\n"
     "and the database file. The database is --db, else the one the settings name: by\n"
     "default DactyraDemo.db beside the program, or in $XDG_DATA_HOME/DactyraDemo when\n"
     "the program's folder is not writable. A database that can not be written here is\n"
-    "opened read-only. A missing database is an error (exit 1).\n",
+    "opened read-only. A missing database is an error (exit 1).\n\n"
+    "With --finger-ids a list follows the report: one line per distinct finger ID, with\n"
+    "the number of records stored under it and then the ID, sorted by the IDs' bytes.\n"
+    "An ID of no characters is listed as (empty), and control characters in an ID are\n"
+    "shown as escapes such as \\x1b, so every ID takes one line. A database without\n"
+    "records gets no list.\n",
     RunInfo});
 
 const CommandRegistration kClear(Command{
